The file-system tests never ask for a file's identity, by descriptor or by name, nor for a stamp taken by name. A mix-up there, such as reporting a symbolic link's own inode where its target's is wanted, would pass unnoticed. Please cover both. Identities should agree across the names of one file, differ for a link that is not followed, stay with a renamed file, and fail with an error that carries the system's code and the path. A stamp by name should follow links, match the opened file's stamp, and be empty when no file is there.

The overview comment at the top of the tests lists what they cover: directory listing, classifying entries with and without the readdir type hint, existence checks that follow links, bounded whole-file reads, opening regular files together with their stamp, and waiting out a truncation. File identities are missing from that list, and so are stamps taken by name. The platform layer offers both: `file_id` for an open descriptor, `file_id_at` for a `FileRef` with a `follow` flag, and `stamp_at`, which returns an optional `FileStamp`. I want each of them pinned down by its documented behaviour.

The riskiest part of `file_id_at` is the `follow` flag. If its meaning were inverted, the function would still return a well-formed device and inode pair for a link that resolves, so nothing would look broken at the call. For such a link, only a comparison between identities shows the mistake. The new checks therefore compare identities with each other and never look at raw device or inode numbers, which are not fixed from one run or machine to the next.

The main identity test has one file with several names. I create `file`, a hard link `hard`, a symbolic link `link` that points to `file`, and a separate file `twin` with the same content. The reference value is `file_id` of a descriptor opened on `file`. The names `file` and `hard` must give that value without following, and `link` must give it when followed. An unfollowed `link` must differ, because a symbolic link has its own inode. `twin` must differ too, since identity does not depend on content.

A second test separates the file from its name. It takes the identity of `file`, renames it to `moved`, and writes a new `file`. The old inode is still in use under `moved`, so the new file cannot be given the same number. That makes the inequality safe to assert. If I deleted the old file instead, the file system could reuse its inode number at once, and the test would fail now and then for no good reason.

Failures need some care. `expect_system_error` compares the whole message, including the operation at its start. For identities, the interface promises that a failure names the path, but it does not say which operation the message gives. It is probably "stat", but a test should not rest on that guess. I therefore add a small helper, `expect_failure_naming`, which checks `code()` on the `SystemError` and looks for the quoted path in the message. It also reports a failure when nothing is thrown.

Loosening `expect_system_error` itself is not an option. It belongs to the shared test utilities, and the exact comparison is valuable wherever the wording is specified, as in the existing check for `File name too long`. Catching a `SystemError` by hand in every case would repeat the same block for each error code. A local template next to the tests that use it keeps the difference visible and leaves the strict checks as they are.

The failure cases follow from how the system resolves names. A missing entry gives `ENOENT` whether or not links are followed, and a dangling link gives `ENOENT` only when it is followed. A link to itself gives `ELOOP` when followed, and a path below a regular file gives `ENOTDIR`. A descriptor of -1 gives `EBADF`, with the message naming the path passed in, here `shut`. The dangling and looping links must still have an identity of their own when they are not followed, so I assert that those two calls do not throw. This contrasts usefully with `exists`, which answers false for absence where an identity query must raise an error.

The test that opens a directory through a link can carry an identity check at little cost. At present it compares only the listed names, so the result `inner` shows that the listing came from a directory with that entry. With the new checks, the descriptor's identity must equal that of `d` and differ from that of the link itself. This states directly that `open_directory` followed the link, and it also exercises `file_id` on a directory.

For `stamp_at`, the first check goes into the test that opens a regular file. That test already compares a stamp from the descriptor with the one `open_regular_file` returned, so the stamp by name belongs beside it. Nothing writes to the file between the two, so modification time, change time and size must all agree. The check sits before the `read`, so the later assertion that the access time stays at 1000 also covers the stamp query.

A separate test covers links and absence. The file holds `alpha`, which is 5 bytes, and the link's target text is `file`, which is 4 bytes. On an ordinary Linux file system, a `stamp_at` that examined the link itself would report size 4, and the present tests would not notice. The new assertion requires 5 through `link`, and it also requires the stamps through `link` and through `file` to be equal. For a dangling link, a missing name and a path below a regular file, the optional must be empty.

I considered giving the content and the target the same length, but then the size would say nothing about which inode was examined, and only the times would tell the two apart. Those can coincide when both entries are created within one clock tick. Different lengths make the check independent of timing. For the same reason, I do not assert that a rewrite of equal length changes the stamp, because the interface itself limits that promise to the clock's grain.

Two smaller things change with this. The error constants deserve a direct `<cerrno>` include instead of relying on another header for them. The overview comment says that failures are checked through `expect_system_error`, and that is no longer true of all of them, so it now says that identity failures are compared by error code and quoted path. It also lists the two new areas. Only tests change, so the program behaves as before.

@@ -1,11 +1,12 @@
 /*
  * Tests the platform file-system layer, each test against its own temporary directory that the
  * fixture creates and opens. The tests cover directory listing, classifying entries with and
- * without the readdir type hint, existence checks that follow links, bounded whole-file reads,
- * opening regular files together with their stamp, and waiting out a truncation. Failures are
- * checked through expect_system_error, which compares the full message: a verb, the quoted path,
- * then the system's reason. Each test builds the entries it needs, so no state carries from one
- * test to the next.
+ * without the readdir type hint, existence checks that follow links, file identities, bounded
+ * whole-file reads, opening regular files together with their stamp, stamps taken by name, and
+ * waiting out a truncation. Failures are checked through expect_system_error, which compares the
+ * full message: a verb, the quoted path, then the system's reason; only those of the identity
+ * queries are checked by error code and quoted path. Each test builds the entries it needs, so no
+ * state carries from one test to the next.
  */
 #include "platform/file_system.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -97,6 +99,9 @@
     const FileDescriptor link = open_directory(tmp / "link");
     EXPECT_EQ(names_of(list_directory(DirRef{link.get(), tmp / "link"})),
               std::vector<std::string>{"inner"});
+    // The descriptor is open on the directory itself, not on the link that led to it.
+    EXPECT_EQ(file_id(link.get(), tmp / "link"), file_id_at(at("d"), false));
+    EXPECT_NE(file_id(link.get(), tmp / "link"), file_id_at(at("link"), false));
 }
 
 // The expected result for one name: its kind after following links, and whether the name itself is
@@ -232,6 +237,60 @@
                         "stat '" + tmp / too_long + "': File name too long");
 }
 
+TEST_F(FileSystemTest, IdentityIsSharedByTheNamesOfOneFile) {
+    write_file(tmp / "file", "same");
+    write_file(tmp / "twin", "same");
+    std::filesystem::create_hard_link(tmp / "file", tmp / "hard");
+    ASSERT_EQ(::symlink("file", (tmp / "link").c_str()), 0);
+    const FileDescriptor fd(::open((tmp / "file").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(fd.is_open());
+    const FileId id = file_id(fd.get(), tmp / "file");
+    EXPECT_EQ(file_id_at(at("file"), false), id);
+    EXPECT_EQ(file_id_at(at("hard"), false), id);
+    EXPECT_EQ(file_id_at(at("link"), true), id);
+    // A link that is not followed has an inode of its own, and equal content is no identity.
+    EXPECT_NE(file_id_at(at("link"), false), id);
+    EXPECT_NE(file_id_at(at("twin"), false), id);
+}
+
+TEST_F(FileSystemTest, IdentityStaysWithARenamedFile) {
+    write_file(tmp / "file", "old");
+    const FileId id = file_id_at(at("file"), false);
+    std::filesystem::rename(tmp / "file", tmp / "moved");
+    // The old inode is still in use under "moved", so the new file cannot be given its number.
+    write_file(tmp / "file", "new");
+    EXPECT_EQ(file_id_at(at("moved"), false), id);
+    EXPECT_NE(file_id_at(at("file"), false), id);
+}
+
+// Expects `fn` to throw a SystemError with the error code `code` whose message quotes `path`,
+// whatever operation it names.
+template <class Fn>
+void expect_failure_naming(Fn fn, const std::string& path, int code) {
+    try {
+        fn();
+        ADD_FAILURE() << "no error, expected one naming: " << path;
+    } catch (const SystemError& e) {
+        EXPECT_EQ(e.code(), code) << e.what();
+        EXPECT_NE(std::string(e.what()).find("'" + path + "'"), std::string::npos) << e.what();
+    }
+}
+
+TEST_F(FileSystemTest, IdentityFailuresNameThePath) {
+    write_file(tmp / "file", "x");
+    ASSERT_EQ(::symlink("nowhere", (tmp / "dangling").c_str()), 0);
+    ASSERT_EQ(::symlink("loop", (tmp / "loop").c_str()), 0);
+    for (bool follow : {false, true})
+        expect_failure_naming([&] { file_id_at(at("missing"), follow); }, tmp / "missing", ENOENT);
+    expect_failure_naming([&] { file_id_at(at("dangling"), true); }, tmp / "dangling", ENOENT);
+    expect_failure_naming([&] { file_id_at(at("loop"), true); }, tmp / "loop", ELOOP);
+    expect_failure_naming([&] { file_id_at(at("file/x"), false); }, tmp / "file/x", ENOTDIR);
+    expect_failure_naming([&] { file_id(-1, "shut"); }, "shut", EBADF);
+    // Not followed, a link has an identity wherever it leads.
+    EXPECT_NO_THROW(file_id_at(at("dangling"), false));
+    EXPECT_NO_THROW(file_id_at(at("loop"), false));
+}
+
 TEST_F(FileSystemTest, ReadsWholeFilesExactly) {
     // An odd size of 300001 bytes makes the last read a partial one; passing big.size() as the
     // limit checks that a file of exactly the limit is accepted.
@@ -280,6 +339,8 @@
     EXPECT_EQ(file.stamp.size, 5);
     // A stamp taken again from the open descriptor must equal the one returned by the open.
     EXPECT_EQ(file_stamp(file.fd.get(), "shown"), file.stamp);
+    // So must a stamp taken by name.
+    EXPECT_EQ(stamp_at(at("file")), file.stamp);
     char buf[8];
     EXPECT_EQ(::read(file.fd.get(), buf, sizeof buf), 5);
     struct stat st;
@@ -287,6 +348,19 @@
     // The access time is older than the modification time, so under relatime a read that recorded
     // access would have moved it; it stays at 1000.
     EXPECT_EQ(st.st_atim.tv_sec, 1000);
+}
+
+TEST_F(FileSystemTest, StampByNameFollowsLinksAndIsEmptyWithoutAFile) {
+    write_file(tmp / "file", "alpha");
+    ASSERT_EQ(::symlink("file", (tmp / "link").c_str()), 0);
+    ASSERT_EQ(::symlink("nowhere", (tmp / "dangling").c_str()), 0);
+    const std::optional<FileStamp> stamp = stamp_at(at("link"));
+    ASSERT_TRUE(stamp.has_value());
+    // The content has 5 bytes and the link's target text 4, so the size tells the two apart.
+    EXPECT_EQ(stamp->size, 5);
+    EXPECT_EQ(stamp_at(at("file")), stamp);
+    for (const char* name : {"dangling", "missing", "file/x"})
+        EXPECT_FALSE(stamp_at(at(name)).has_value()) << name;
 }
 
 TEST_F(FileSystemTest, OpeningWhatIsNoRegularFileFailsAsAVanishedFile) {
